In the dialogs for secrets, the keyboard button aims the on-screen keyboard at the field that had the focus last, even when that field can no longer be used. If the field has been deleted since, the keyboard gets no target at all. If it has been hidden or disabled, the keyboard is aimed at an edit the user cannot see or type into. In these cases the button should pick the most recently focused field that is still visible and enabled, or else a listed one that is. When the last field is still usable, the button should behave as it does today.

FocusToKeyboard keeps exactly one thing, lastField_, a QPointer to the widget that took the focus most recently. It starts as the first listed field and is overwritten on every FocusIn. LastField() returns that pointer as it stands, and the keyboard button's handler passes the result straight to SetKeyboardTarget before it calls ShowKeyboard. Nothing between the two asks whether the remembered widget can still receive text.

The QPointer makes a deleted field safe to hold, but it does so by turning into null. The handler then clears the keyboard's target and calls ShowKeyboard anyway, although the dialog may well have other fields. Deletion is a realistic case, because a field made after the dialog was wired can join by installing the returned watcher as its event filter, so the set of fields is not fixed. Hiding and disabling fail differently. The pointer stays valid, and the keyboard is aimed at an edit that the user cannot work with.

A simple null check that falls back to the first listed field would cover only deletion, and it would jump to the top of the dialog even when the user was working further down. Clearing lastField_ on Hide or EnabledChange events would lose the choice for good, although a field can be shown or enabled again a moment later. I prefer to remember the order in which the fields had the focus and to decide at the moment of the click, when the current state of each field is known. The watcher therefore holds a list, fields_, with the latest field in front, and LastField() returns the first entry that is visible and enabled.

The list starts with the listed fields in their given order, so before any field has had the focus the first one still comes first. On FocusIn the field is taken out of its old position and put in front, which also prevents duplicates. Entries whose widget is gone are dropped at the same time, so a dialog that keeps creating and deleting fields does not accumulate null pointers. A field made later enters the order when it first takes the focus, which is also the first moment the present code learns of it.

Take a dialog wired with nameEdit and passwordEdit, plus an extraEdit that joined later, focused in that order. Today lastField_ is extraEdit. If extraEdit is deleted and the button is clicked, LastField() gives null and the target is cleared. With the list, the order is extraEdit, passwordEdit, nameEdit. The first entry is now null and is skipped, so the target becomes passwordEdit. If extraEdit is only hidden, today's target is the hidden extraEdit, whereas the new result is again passwordEdit, and extraEdit regains its place once it is shown.

A second example has no focus history. If the listed fields are oldEdit and newEdit and oldEdit is disabled, the present code aims at oldEdit, because it is simply the front of the list. The new code passes over it and aims at newEdit.

One edge needs care: isVisible() is false for every child of a dialog that is not on screen, so a strict filter would find no field when the button is clicked from code before the dialog is shown. For that reason LastField() also remembers the first entry that still exists and returns it when no field is usable. An existing last field then stays the target, just as it does now, and the same holds when all the fields are disabled. Null remains the answer only when the list is empty or none of its fields exists any more. ShowKeyboard is still called in every case, because the same button also hides the keyboard.

A test should use a host that records its targets and a dialog that is actually shown. It should focus two fields in turn, then delete, hide or disable the second, click the button and expect the first. It should also show the hidden field again and expect it back as the target, and pin the case where the last field is usable. FocusIn itself still aims the keyboard at the field that takes the focus, and WireKeyboard keeps its signature and its return value, so the dialogs that call it need no change.

@@ -20,24 +20,43 @@
 namespace {
 
 // Makes each watched field the keyboard's target when it takes the focus, and
-// remembers the dialog's field that had it last.
+// remembers the order in which the dialog's fields had it. The keyboard button thus
+// still finds a field to serve when the latest one was deleted, hidden or disabled.
 class FocusToKeyboard : public QObject {
  public:
-  FocusToKeyboard(QDialog* dialog, QWidget* firstField) : QObject(dialog), lastField_(firstField) {}
+  FocusToKeyboard(QDialog* dialog, const QList<QWidget*>& fields) : QObject(dialog) {
+    for (QWidget* field : fields) fields_.append(QPointer<QWidget>(field));
+  }
 
-  QWidget* LastField() const { return lastField_; }
+  // The field that had the focus last among those that are visible and enabled now;
+  // the listed ones that never had it follow in their order. When no field is usable
+  // (the dialog is not on screen, say), the first that still exists; null without any.
+  QWidget* LastField() const {
+    QWidget* existing = nullptr;
+    for (const QPointer<QWidget>& field : fields_) {
+      if (field.isNull()) continue;
+      if (field->isVisible() && field->isEnabled()) return field.data();
+      if (existing == nullptr) existing = field.data();
+    }
+    return existing;
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::FocusIn) {
-      lastField_ = static_cast<QWidget*>(watched);
-      if (SecretToolsHost* host = SecretToolsHost::For(lastField_)) host->SetKeyboardTarget(lastField_);
+      auto* field = static_cast<QWidget*>(watched);
+      fields_.removeAll(QPointer<QWidget>());  // those deleted meanwhile
+      fields_.removeAll(QPointer<QWidget>(field));
+      fields_.prepend(QPointer<QWidget>(field));
+      if (SecretToolsHost* host = SecretToolsHost::For(field)) host->SetKeyboardTarget(field);
     }
     return false;
   }
 
  private:
-  QPointer<QWidget> lastField_;
+  // The latest to have the focus comes first. A field made after the wiring enters
+  // when it first takes the focus.
+  QList<QPointer<QWidget>> fields_;
 };
 
 }  // namespace
@@ -49,13 +68,14 @@
 }
 
 QObject* WireKeyboard(QDialog* dialog, QAbstractButton* keyboardButton, const QList<QWidget*>& fields) {
-  auto* focus = new FocusToKeyboard(dialog, fields.isEmpty() ? nullptr : fields.front());
+  auto* focus = new FocusToKeyboard(dialog, fields);
   for (QWidget* field : fields) field->installEventFilter(focus);
   // The keyboard serves the dialog whose button opened it, whatever another dialog
   // (the remark editor opened from this one) did with the target meanwhile.
   QObject::connect(keyboardButton, &QAbstractButton::clicked, dialog, [dialog, focus] {
     SecretToolsHost* host = SecretToolsHost::For(dialog);
     if (host == nullptr) return;
+    // Asked at the click: a field may have gone or come back since it had the focus.
     host->SetKeyboardTarget(focus->LastField());
     host->ShowKeyboard();
   });
